Several output window tests spell out the same steps by hand. Taking over the desktop's file requests needs a matching pair of calls, and a check that fails in between skips the second one. Opening a saved workbook to check one text repeats the same chain of JSON lookups. Getting rid of a window that refused to close is written out twice.

Please have each of these steps described in one place. The fake desktop should stop receiving requests however a test ends. What the tests check must stay the same.

Three pieces of scaffolding are repeated in these tests, and each has a detail that a copy can get wrong. The first is the fake desktop: a FakeDesktop is created, setUrlHandler() is called for the "file" scheme, requests are made, and unsetUrlHandler() is called. The second is the lookup of one text in a saved workbook. The third is the clean-up of a window that a test has kept open on purpose.

The fake desktop is the one with a real weakness. In openInSpreadsheetProgram() the check QVERIFY(window.Save()) stands between setUrlHandler() and unsetUrlHandler(). A failing QVERIFY returns from the test function, so in that case the unset call is never reached. Qt probably drops a handler whose receiver is destroyed, but the test should not depend on that when it can state the lifetime itself.

The handler and the FakeDesktop object belong together, since the handler is useless without the object that has the open slot. So I let the constructor register the object and the destructor unregister it. Both users of the class, the test and temporaryCopyProgram(), then only declare a FakeDesktop. Neither has to repeat the scheme or the slot name, and the slot name now stands in the same class as the slot it refers to.

A separate guard object that only holds the registration would also work. It would need a reference to the FakeDesktop and a second declaration at both places, so it would swap one pair of lines for another. QDesktopServices finds the slot by name when a request arrives, so registering from the constructor body is safe: the object is complete by the time any request can come in.

The lifetime matters in openInSpreadsheetProgram(), because its last call must not reach the fake desktop. It has to reach the platform's own service and fail there. Today the explicit unset call in the middle of the function arranges this. With the registration tied to the object, the object has to end before that call, so I put the three requests and the checks on what was handed over into a block of their own. The comment at the top of the block says why it ends where it does.

The checks on desktop.opened have to be inside that block, since the list goes away with the object. This means that the handler is still registered while they run, which it is not today. Those checks compare paths and read workbook files through a separate reader process, and neither asks the desktop to open anything. The checks on isModified() and messageCount() do not need the list, so they stay after the block and still run before the request that is meant to fail.

Every reader of opened converts the entry with toLocalFile() straight away, three times in the test and once in temporaryCopyProgram(). I do the conversion in the slot and keep a QStringList. If a request for the local file /tmp/a.xlsx arrives, opened[0] is a QUrl today and becomes /tmp/a.xlsx only after the call to toLocalFile(). Afterwards opened[0] is that path directly.

The empty case in temporaryCopyProgram() must keep working as well. Today opened.value(0) on an empty list gives an empty QUrl, and toLocalFile() turns that into an empty path. On an empty QStringList, value(0) gives an empty QString. The comment there promises that an empty path leads to "missing" being printed, and that stays true. The desktop object now lives until the function returns, which is harmless because it is declared after the window and is destroyed before it.

For the saved workbook, four checks go through xlsxSheetCells(), pick "Sheet2", name a cell, call toArray(), take entry 0 and call toString(). Only the path and the cell differ. A helper savedText() takes those two and returns the text. For the temporary copy and "A2" the present chain gives 欧阳修远先生, and savedText(copy, "A2") gives the same, because it reads the same entry of the same sheet. The checks for "A4" with 追加 and "A5" with 改动 follow the same pattern.

The helper differs from the chain in one respect. xlsxSheetCells() returns an empty object when the file or the sheet cannot be read, and the array taken from it is then empty as well. The present [0] on such an array is out of range, and a debug build of Qt stops on an assertion. The helper uses at(0), which gives an undefined value whose toString() is empty. The QCOMPARE then fails by showing an empty text against the expected one, which says more about what went wrong. No check that passes today is affected.

I keep the helper to a single text and do not let it return whole cells. Each call starts the reader process once, exactly as each of these four checks does now. A test that looks at several cells of one file should read the file once and keep the object, so a helper that hides the reading would be the wrong tool there. The comment on savedText() says so.

The third repetition is the end of closing() and of closePromptSpeaksChinese(). Both clear the modified flag, close the window and wait until the QPointer is null. closing() also clears the busy flag, because one of its cases is probably a busy window. I move the longer version into discardAndClose(). For the prompt test this adds a call to setBusy(false), which only assigns a flag that the test does not appear to set.

QTRY_VERIFY inside a helper needs some care, because on failure it returns from the helper and not from the test. In both tests the helper is the last thing that runs, so nothing could continue on a wrong assumption, and the failure is still recorded against the running test. I note this beside the helper so that nobody calls it halfway through a test. It takes the QPointer by const reference, so the test's own pointer is the one watched for becoming null.

No new test is needed, since the existing ones exercise all of this. openInSpreadsheetProgram() is the one to watch: it must still see three requests, with the saved path second and the same temporary copy first and third. Its final call must still return false with one message, which also shows that the handler really goes away at the end of the block. temporaryCopyProgram() must still print its state and path as before, because its comment says that the parent test reads them by position.

@@ -33,12 +33,19 @@
 {
     Q_OBJECT
 public:
-    // Kept in the order of the calls, so a test can tell which file each request handed over.
-    QList<QUrl> opened;
+    // Requests for local files come here for as long as the object lives, and no real program is
+    // started. The destructor also runs when a failed check leaves a test early, so the handler
+    // never stays behind.
+    FakeDesktop() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~FakeDesktop() override { QDesktopServices::unsetUrlHandler("file"); }
+
+    // Local paths, kept in the order of the calls, so a test can tell which file each request
+    // handed over.
+    QStringList opened;
 public slots:
     // QDesktopServices finds this by the name "open" given to setUrlHandler(), so it must stay a
     // slot that takes a single QUrl.
-    void open(const QUrl& url) { opened.append(url); }
+    void open(const QUrl& url) { opened.append(url.toLocalFile()); }
 };
 
 // The tests share one temporary folder, but each builds its own windows, and the UiSeams state is
@@ -92,6 +99,27 @@
     link.WriteCell(2, 2, CellValue::fromNumber(7));
     link.WriteCell(3, 2, CellValue::fromNumber(12345));
     link.AutoFitColumns();
+}
+
+// The text of one cell in a saved file, on the sheet that fillSample() writes. Empty when the
+// file or the cell cannot be read. Every call starts the reader anew, so a test that looks at
+// several cells of one file should call xlsxSheetCells() once instead.
+QString savedText(const QString& path, const QString& cell)
+{
+    // Entry 0 of a cell's array is its value.
+    return xlsxSheetCells(path, "Sheet2").value(cell).toArray().at(0).toString();
+}
+
+// Closes a window that a test has kept open, its result discarded unasked. Both flags must be
+// cleared first, or the close would be refused or would ask again. A failure in here returns
+// only from this function, so a test should call it last.
+void discardAndClose(const QPointer<OutputWindow>& window)
+{
+    window->setBusy(false);
+    window->workbook().setModified(false);
+    window->close();
+    // The window deletes itself from the event loop, which sets the caller's pointer to null.
+    QTRY_VERIFY(window.isNull());
 }
 } // namespace
 
@@ -259,7 +287,7 @@
     // first save.
     window.saveAction()->trigger();
     QVERIFY(!window.workbook().isModified());
-    QCOMPARE(xlsxSheetCells(path, "Sheet2")["A4"].toArray()[0].toString(), QString("追加"));
+    QCOMPARE(savedText(path, "A4"), QString("追加"));
 }
 
 void TestOutputWindow::closing_data()
@@ -326,16 +354,10 @@
     else
         QCOMPARE(UiSeams::messageCount(), 0);
     if (saved)
-        QCOMPARE(xlsxSheetCells(m_dir.filePath(fileName), "Sheet2")["A2"].toArray()[0].toString(),
-                 QString("欧阳修远先生"));
-    // Where closing was refused the window is still there. Both flags must be cleared first, or
-    // this close would be refused or would ask again.
-    if (window) {
-        window->setBusy(false);
-        window->workbook().setModified(false);
-        window->close();
-        QTRY_VERIFY(window.isNull());
-    }
+        QCOMPARE(savedText(m_dir.filePath(fileName), "A2"), QString("欧阳修远先生"));
+    // Where closing was refused the window is still there.
+    if (window)
+        discardAndClose(window);
 }
 
 void TestOutputWindow::closePromptSpeaksChinese()
@@ -361,9 +383,7 @@
     QCOMPARE(captions, (QStringList{"不保存(&D)", "保存(&S)", "取消"}));
     QCOMPARE(title, QString("青禾电子表格合并工具"));
     QVERIFY(window && window->isVisible());
-    window->workbook().setModified(false);
-    window->close();
-    QTRY_VERIFY(window.isNull());
+    discardAndClose(window);
 }
 
 void TestOutputWindow::openInSpreadsheetProgram()
@@ -371,32 +391,32 @@
     OutputWindow window(3);
     fillSample(window.link());
 
-    FakeDesktop desktop;
-    // Requests for local files now go to the fake desktop, so no real program is started.
-    QDesktopServices::setUrlHandler("file", &desktop, "open");
-    // Unsaved: a temporary copy of its own. Saved: the file itself, until it changes again.
-    window.openInSpreadsheetAction()->trigger();
-    const QString saved = m_dir.filePath("kept.xlsx");
-    UiSeams::setNextFileName(saved);
-    QVERIFY(window.Save());
-    window.openInSpreadsheetAction()->trigger();
-    // The change makes the saved file out of date, so the third request must hand over a temporary
-    // copy again and not the saved file.
-    window.link().WriteCell(5, 1, QString("改动"));
-    window.openInSpreadsheetAction()->trigger();
-    // Once the handler is gone, the last call in this test reaches the platform's own service and
-    // can fail as expected.
-    QDesktopServices::unsetUrlHandler("file");
-
-    QCOMPARE(desktop.opened.size(), 3);
-    const QString copy = desktop.opened[0].toLocalFile();
-    QCOMPARE(QFileInfo(copy).path(), TemporaryCopyFolder());
-    QVERIFY(copy.endsWith("输出工作簿3.xlsx"));
-    QCOMPARE(xlsxSheetCells(copy, "Sheet2")["A2"].toArray()[0].toString(), QString("欧阳修远先生"));
-    QCOMPARE(desktop.opened[1].toLocalFile(), saved);
-    // The copy keeps its path between requests and is rewritten, so it now contains the new A5.
-    QCOMPARE(desktop.opened[2].toLocalFile(), copy);
-    QCOMPARE(xlsxSheetCells(copy, "Sheet2")["A5"].toArray()[0].toString(), QString("改动"));
+    {
+        // The fake desktop goes away with this block, so the last call in this test reaches the
+        // platform's own service and can fail as expected.
+        FakeDesktop desktop;
+        // Unsaved: a temporary copy of its own. Saved: the file itself, until it changes again.
+        window.openInSpreadsheetAction()->trigger();
+        const QString saved = m_dir.filePath("kept.xlsx");
+        UiSeams::setNextFileName(saved);
+        QVERIFY(window.Save());
+        window.openInSpreadsheetAction()->trigger();
+        // The change makes the saved file out of date, so the third request must hand over a
+        // temporary copy again and not the saved file.
+        window.link().WriteCell(5, 1, QString("改动"));
+        window.openInSpreadsheetAction()->trigger();
+
+        QCOMPARE(desktop.opened.size(), 3);
+        const QString copy = desktop.opened[0];
+        QCOMPARE(QFileInfo(copy).path(), TemporaryCopyFolder());
+        QVERIFY(copy.endsWith("输出工作簿3.xlsx"));
+        QCOMPARE(savedText(copy, "A2"), QString("欧阳修远先生"));
+        QCOMPARE(desktop.opened[1], saved);
+        // The copy keeps its path between requests and is rewritten, so it now contains the new
+        // A5.
+        QCOMPARE(desktop.opened[2], copy);
+        QCOMPARE(savedText(copy, "A5"), QString("改动"));
+    }
     // A temporary copy is no saving: the result is still unsaved.
     QVERIFY(window.workbook().isModified());
     QCOMPARE(UiSeams::messageCount(), 0);
@@ -619,12 +639,10 @@
     OutputWindow window(7);
     fillSample(window.link());
     FakeDesktop desktop;
-    QDesktopServices::setUrlHandler("file", &desktop, "open");
     // The return value is not needed: if nothing was handed over, the list is empty, the path is
     // empty too, and "missing" is printed.
     window.OpenInSpreadsheetProgram();
-    QDesktopServices::unsetUrlHandler("file");
-    const QString copy = desktop.opened.value(0).toLocalFile();
+    const QString copy = desktop.opened.value(0);
     // The parent test reads these two lines by position, state first and path second, so nothing
     // else may be printed before them.
     std::printf("%s\n%s\n", QFileInfo::exists(copy) ? "exists" : "missing", qPrintable(copy));
